Completing a download fails when the folder's file system cannot rename without replacing, as on some network mounts, so a fully transferred file is never saved under its final name. Let such downloads complete where hard links work, still without replacing an existing file.

`complete_download` relies entirely on `os::rename_without_replacing`. On Linux that call is renameat2 with RENAME_NOREPLACE, and on macOS it is renamex_np with RENAME_EXCL. Both depend on support from the file system, and one that lacks it typically answers EINVAL or ENOTSUP. The wrapper probably passes that errno straight up, since its documented contract is only 0 or -1 with errno. The loop treats anything other than EEXIST as final, so it breaks at once. The user waits for the whole transfer and then loses the result at the last step.

A plain `rename` as a fallback would silently replace a file that took the name meanwhile, and checking with `exists` first would leave a gap between the check and the move. `::link` has the property I need: it fails with EEXIST when the target exists, in one step. The partial file sits beside the final name, so both names should be on the same file system. I therefore try the rename first, fall back to a hard link on EINVAL, ENOSYS or ENOTSUP, and then unlink the partial name. Every other error is returned as it is.

Take `report.csv` in a folder where the rename gives EINVAL. At present the loop stops at n = 0, `file.name` goes back to `report.csv`, and the message ends in "Invalid argument". With the fallback, the link creates `report.csv`, the partial name goes away and the call succeeds. If `report.csv` has been taken meanwhile, the link gives EEXIST and the loop moves on to `report (1).csv`, just as it does after a rename.

If the final unlink fails, I still report success, because the complete file already has its final name and only a stray partial name remains. Where hard links are unsupported too, completion still fails, but the message now carries the errno of `::link` instead of the one from the rename. A test on an ordinary file system should keep pinning that a taken name is numbered and never overwritten. The fallback itself needs a mount without the no-replace rename, where a test should check the content, the final name and that the partial name is gone.

@@ -46,6 +46,22 @@
 
 bool exists(const std::string& path) {
     return ::access(path.c_str(), F_OK) == 0 || errno != ENOENT;
+}
+
+// Moves `partial` to `target` unless `target` exists; 0 or -1 with errno
+// (EEXIST when it does). Some file systems, network ones among them, cannot
+// rename without replacing: there a hard link, which never replaces either,
+// takes the final name and the partial name is removed.
+int move_without_replacing(const std::string& partial, const std::string& target) {
+    if (os::rename_without_replacing(partial.c_str(), target.c_str()) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
+        return -1;
+    if (::link(partial.c_str(), target.c_str()) != 0)
+        return -1;
+    // The download has its final name by now, even if this fails.
+    ::unlink(partial.c_str());
+    return 0;
 }
 
 }  // namespace
@@ -108,7 +124,7 @@
     const std::string base = file.name;
     for (unsigned n = 0; n <= kMaxNumber; ++n) {
         file.name = numbered_name(base, n);
-        if (os::rename_without_replacing(partial.c_str(), file.final_path().c_str()) == 0)
+        if (move_without_replacing(partial, file.final_path()) == 0)
             return {};
         if (errno != EEXIST)
             break;
